The Delphi unit writer goes back to the model for the same names again and again while it prints. In an implementation unit a single property has its type name worked out seven times, and the method heads are built twice from the live model. If the model refuses a type name halfway through, half a unit stays in the text.

Names of classes, their ancestors, element types, properties, parameters and return types should be settled before any of the unit's text is appended, so that such a failure appends nothing. Successful exports must keep exactly the text they have today.

TUnitWriter already has two phases in outline: the constructor calls TakeClasses, and Write prints. The split is only half real, though. TUnitClass stores references to model objects: the class, its ancestor, its element type, its properties and its methods. Every printing function then turns those references into text by itself, through DelphiName, InterfaceType and GetName.

The cost is easiest to see on one property. In implementation mode InterfaceType(p->GetType().get()) is evaluated for the field, the getter declaration, the setter declaration, the property line, the getter body and the setter body. The constructor body then calls DelphiName on the same type once more. That makes seven derivations of one name in one unit. Speed is hardly the concern at this size; the same rule being spelled out in seven places is.

There is also a behavioural side. The exporter's text is never cleared, and a name can fail to come. A TRTTIClassAlias answers GetImplementationName through its actual class and raises an assertion failure when it has none. If a property is typed by such an alias, today's code meets the failure inside a printing function, when the unit head and part of the type section are already appended. Whoever catches the exception and asks for the text gets a truncated unit.

I therefore want TakeClasses to finish the job: read each name once and keep plain strings. The printing functions then only join strings. Because the constructor runs before Write, a failing type name surfaces before the first line of the unit is appended, without any rollback code.

The alternative the code suggests is to keep the references and put a map from IRTTIClass pointer to name behind DelphiName. That would remove the repeated derivation, but the printing functions would still call into the model and could still fail midway. Another option is to remember the buffer length and cut the text back on an exception. That treats the symptom and leaves the naming rules scattered. Plain strings per class solve both problems and leave less to read.

For properties I use a small struct, TUnitProperty, with the name, the interface type and the class type. Both type texts come from a single DelphiName result, with "I" or "T" in front. A property without a type still passes null to DelphiName, which returns "OCLAny", so it is printed as IOCLAny and created as TOCLAny, exactly as before.

For methods, TUnitMethod keeps the name, the finished parameter text, the return type and the overload mark. Its Head function replaces MethodHead and takes the qualified name, because the declaration wants the bare name while the body wants the name prefixed with the class. ParameterList still builds the parameter text, but it now runs once per method while the classes are gathered, and not once for the declaration and again for the body.

The overload rule needs care, because it compares neighbours only. Today a method is marked when the one before it or the one after it has the same name. While gathering, I compare each method with the last one taken and, on a match, mark both. For methods f, f, g the present loop marks the first two. In the new loop the first f goes in unmarked, the second matches it and marks both, and g matches nothing. For f, g, f both versions mark none. I keep that limitation on purpose, since changing it would change the output.

Absence must not be confused with an empty name. The present code tests c.ancestor as a reference, so an ancestor whose name is empty still produces the parenthesised part. If I stored a bare string and tested for emptiness, that case would silently change. I use std::optional<std::string> for the ancestor, the element type and the return type, which keeps "none" and "empty" distinct. It also lets the aliasLike condition stay as it stands, because an optional tests like a reference there. IsAlias requires an ancestor, so dereferencing it in WriteAliases is safe.

The class has two names, and the implementation block uses both deliberately. The constructor, GetInstanceType and indexer routines use the Delphi type name, whereas the comment, accessors and methods use the model's name. I store them as typeName and name and preserve which routine uses which. One may question that mixture for collection types, but settling it would alter the generated text and belongs to a separate decision.

Take a class named "Set(Integer)" with no implementation name and Integer as its own element type. DelphiName gives "Set_Integer", so the implementation unit declares TSet_Integer and the variable Class_Set_Integer. The registration line passes the model name Set(Integer) after the package prefix, then TSet_Integer and TInteger (assuming Integer has no implementation name either). With the new structure typeName is "Set_Integer", name is "Set(Integer)" and elementType holds "Integer", and joining them yields the same line.

Now take a property code typed by a class named Code, also without an implementation name. The field line today is FCode-style only in its prefix: the text is Fcode: ICode; and the constructor statement is Fcode:= TCode.Create;. In the new form interfaceType is "ICode" and classType is "TCode", so the statement is assembled from "F", the name, ":= ", the class type and ".Create;". The "T" moves from the literal into the stored value, and the joined result is identical, down to the missing blank before ":=".

The package itself stays a pointer in the writer. WriteRegistration still asks it for its name, and I leave that alone, because the task concerns the names of classes and their members. The registration of a class simply uses the stored strings for everything else.

The existing tests drive WriteDelphiUnits and ExportToFile with complete packages, and they probably compare much of the unit text, so they guard the unchanged output. Two further checks would be worth having. One exports methods f, f, g and f, g, f and pins the overload marks. The other generates a unit from a package with a property typed by an alias that has no actual class, expects the exception, and then expects GetText to be empty.

@@ -10,6 +10,7 @@
 #include "util/Files.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -62,13 +63,35 @@
   return found;
 }
 
-// A class of the unit with what its text depends on.
+// A property of a class: the texts its declarations and bodies are made of.
+struct TUnitProperty {
+  std::string name;
+  std::string interfaceType;  // "I" + D(type)
+  std::string classType;      // "T" + D(type)
+};
+
+// A method of a class: the texts its declaration and body are made of.
+struct TUnitMethod {
+  std::string name;
+  std::string params;                     // "(a: IT1; b: IT2)", or empty without parameters
+  std::optional<std::string> returnType;  // "I" + D(return type); none for a procedure
+  bool overloaded = false;
+
+  // "function name(a: IT1; b: IT2): IR;", or "procedure name(...);" without a return type.
+  std::string Head(const std::string& qualifiedName) const {
+    return (returnType ? "function " : "procedure ") + qualifiedName + params +
+           (returnType ? ": " + *returnType : std::string()) + ";";
+  }
+};
+
+// A class of the unit, its names taken from the model once so that writing only joins texts.
 struct TUnitClass {
-  util::Ref<IRTTIClass> c;
-  util::Ref<IRTTIClass> ancestor;
-  util::Ref<IRTTIClass> elementType;  // own element type
-  std::vector<util::Ref<IRTTIProperty>> properties;
-  std::vector<util::Ref<IRTTIMethod>> methods;
+  std::string name;                        // the model's name as it stands
+  std::string typeName;                    // D(C)
+  std::optional<std::string> ancestor;     // D(ancestor)
+  std::optional<std::string> elementType;  // D(own element type)
+  std::vector<TUnitProperty> properties;
+  std::vector<TUnitMethod> methods;
   // A class with no members, no own element type and an ancestor has nothing of its own to
   // declare, so it can be written as a plain type alias of its ancestor.
   bool aliasLike = false;  // no members, no own element type, an ancestor
@@ -118,8 +141,8 @@
   void Append(std::string_view text) { text_.Append(text); }
   void AppendLine(std::string_view text = {}) { text_.AppendLine(text); }
   static std::string Spaces(int count) { return std::string(std::size_t(count), ' '); }
-  // The unit's own type of a class: P + D(C).
-  std::string OwnType(IRTTIClass* c) const { return prefix_ + DelphiName(c); }
+  // The unit's own type of the class whose D(C) is `typeName`: P + D(C).
+  std::string OwnType(const std::string& typeName) const { return prefix_ + typeName; }
 
   // ---- classes ----------------------------------------------------------------------------------
   // Every class of the package in member order; those the package's members refer to
@@ -133,18 +156,49 @@
     for (int i = 0; i < referencedList->Count(); ++i) referenced.insert(referencedList->GetItem(i).get());
     util::Ref<IRTTIElementList> found = package_->FindMembers(kEveryMember, IRTTIClass::IID);
     for (int i = 0; i < found->Count(); ++i) {
+      util::Ref<IRTTIClass> c = ItemAs<IRTTIClass>(found.get(), i);
+      util::Ref<IRTTIClass> ancestor = c->GetAncestor();
+      util::Ref<IRTTIClass> elementType = c->GetOwnElementType();
       TUnitClass entry;
-      entry.c = ItemAs<IRTTIClass>(found.get(), i);
-      entry.ancestor = entry.c->GetAncestor();
-      entry.elementType = entry.c->GetOwnElementType();
-      entry.properties = OwnMembers<IRTTIProperty>(entry.c.get());
-      entry.methods = OwnMembers<IRTTIMethod>(entry.c.get());
-      util::Ref<IRTTIElementList> members = entry.c->GetMembers();
+      entry.name = c->GetName();
+      entry.typeName = DelphiName(c.get());
+      if (ancestor) entry.ancestor = DelphiName(ancestor.get());
+      if (elementType) entry.elementType = DelphiName(elementType.get());
+      entry.properties = TakeProperties(c.get());
+      entry.methods = TakeMethods(c.get());
+      util::Ref<IRTTIElementList> members = c->GetMembers();
       // GetMembers may answer null, which counts as no members.
       entry.aliasLike = (!members || members->Count() == 0) && !entry.elementType && entry.ancestor;
       entry.referenced = referenced.count(found->GetItem(i).get()) > 0;
       classes_.push_back(std::move(entry));
     }
+  }
+
+  static std::vector<TUnitProperty> TakeProperties(IRTTIClass* c) {
+    std::vector<TUnitProperty> taken;
+    for (const auto& p : OwnMembers<IRTTIProperty>(c)) {
+      const std::string d = DelphiName(p->GetType().get());
+      taken.push_back({p->GetName(), "I" + d, "T" + d});
+    }
+    return taken;
+  }
+
+  static std::vector<TUnitMethod> TakeMethods(IRTTIClass* c) {
+    std::vector<TUnitMethod> taken;
+    for (const auto& m : OwnMembers<IRTTIMethod>(c)) {
+      TUnitMethod method;
+      method.name = m->GetName();
+      method.params = ParameterList(m.get());
+      if (util::Ref<IRTTIClass> returnType = m->GetReturnType()) method.returnType = InterfaceType(returnType.get());
+      // Only neighbours are compared, so a name counts as overloaded only when same-named methods
+      // are adjacent in member order: f, g, f marks neither f.
+      if (!taken.empty() && taken.back().name == method.name) {
+        taken.back().overloaded = true;
+        method.overloaded = true;
+      }
+      taken.push_back(std::move(method));
+    }
+    return taken;
   }
 
   // ---- unit parts -------------------------------------------------------------------------------
@@ -166,28 +220,28 @@
   void WriteForwardDeclarations() {
     for (const TUnitClass& c : classes_)
       if (c.referenced && !c.aliasLike)
-        AppendLine(Spaces(2) + OwnType(c.c.get()) + (implementation_ ? " = class;" : " = interface;"));
+        AppendLine(Spaces(2) + OwnType(c.typeName) + (implementation_ ? " = class;" : " = interface;"));
   }
 
   void WriteAliases() {
     for (const TUnitClass& c : classes_)
-      if (c.IsAlias()) AppendLine(Spaces(2) + OwnType(c.c.get()) + " = " + OwnType(c.ancestor.get()) + ";");
+      if (c.IsAlias()) AppendLine(Spaces(2) + OwnType(c.typeName) + " = " + OwnType(*c.ancestor) + ";");
   }
 
   void WriteDeclaration(const TUnitClass& c) {
-    const std::string d = DelphiName(c.c.get());
+    const std::string& d = c.typeName;
     if (implementation_) {
       std::string head = Spaces(2) + "T" + d + " = class";
-      if (c.ancestor) head += "(T" + DelphiName(c.ancestor.get()) + ",I" + d + ")";
+      if (c.ancestor) head += "(T" + *c.ancestor + ",I" + d + ")";
       AppendLine(head);
       AppendLine(Spaces(4) + "function GetInstanceType: IRTTIClass; override;");
     } else {
-      AppendLine(Spaces(2) + "I" + d + " = interface" + (c.ancestor ? "(I" + DelphiName(c.ancestor.get()) + ")" : ""));
+      AppendLine(Spaces(2) + "I" + d + " = interface" + (c.ancestor ? "(I" + *c.ancestor + ")" : ""));
       // A new GUID is made on every generation, so two exports of the same package differ in these
       // lines.
       AppendLine(Spaces(2) + "['" + util::Guid::Create().ToString() + "']");
     }
-    if (c.elementType) WriteIndexerDeclaration(c.elementType.get());
+    if (c.elementType) WriteIndexerDeclaration(*c.elementType);
     if (!c.properties.empty()) WritePropertyDeclarations(c);
     if (!c.methods.empty()) WriteMethodDeclarations(c);
     AppendLine(Spaces(2) + "end;");
@@ -200,8 +254,8 @@
     if (implementation_) AppendLine(Spaces(2) + word);
   }
 
-  void WriteIndexerDeclaration(IRTTIClass* elementType) {
-    const std::string item = InterfaceType(elementType);
+  void WriteIndexerDeclaration(const std::string& elementType) {
+    const std::string item = "I" + elementType;
     Visibility("private");
     AppendLine(Spaces(4) + "function GetItems(Index: Integer): " + item + ";");
     AppendLine(Spaces(4) + "procedure SetItems(Index: Integer; Value: " + item + ");");
@@ -217,12 +271,12 @@
       // Backing fields are private and named F plus the property name; the interface unit has no
       // fields.
       AppendLine(Spaces(2) + "private");
-      for (const auto& p : c.properties) AppendLine(Spaces(4) + "F" + p->GetName() + ": " + InterfaceType(p->GetType().get()) + ";");
-    }
-    for (const auto& p : c.properties)
-      AppendLine(Spaces(4) + "function Get" + p->GetName() + ": " + InterfaceType(p->GetType().get()) + ";");
-    for (const auto& p : c.properties)
-      AppendLine(Spaces(4) + "procedure Set" + p->GetName() + "(Value: " + InterfaceType(p->GetType().get()) + ");");
+      for (const TUnitProperty& p : c.properties) AppendLine(Spaces(4) + "F" + p.name + ": " + p.interfaceType + ";");
+    }
+    for (const TUnitProperty& p : c.properties)
+      AppendLine(Spaces(4) + "function Get" + p.name + ": " + p.interfaceType + ";");
+    for (const TUnitProperty& p : c.properties)
+      AppendLine(Spaces(4) + "procedure Set" + p.name + "(Value: " + p.interfaceType + ");");
     if (implementation_) {
       AppendLine(Spaces(2) + "public");
       // The constructor is declared only for classes with properties, matching the body
@@ -230,31 +284,16 @@
       AppendLine(Spaces(4) + "constructor Create;");
       AppendLine(Spaces(2) + "published");
     }
-    for (const auto& p : c.properties) {
-      const std::string name = p->GetName();
-      AppendLine(Spaces(4) + "property " + name + ": " + InterfaceType(p->GetType().get()) + " read Get" + name +
-                 " write Set" + name + ";");
-    }
+    for (const TUnitProperty& p : c.properties)
+      AppendLine(Spaces(4) + "property " + p.name + ": " + p.interfaceType + " read Get" + p.name + " write Set" +
+                 p.name + ";");
   }
 
   void WriteMethodDeclarations(const TUnitClass& c) {
     AppendLine(Spaces(2) + "// methods");
     Visibility("public");
-    for (std::size_t i = 0; i < c.methods.size(); ++i) {
-      const std::string name = c.methods[i]->GetName();
-      // Only neighbours are compared, so a name counts as overloaded only when same-named methods
-      // are adjacent in member order: f, g, f marks neither f.
-      bool overloaded = (i > 0 && c.methods[i - 1]->GetName() == name) ||
-                        (i + 1 < c.methods.size() && c.methods[i + 1]->GetName() == name);
-      AppendLine(Spaces(4) + MethodHead(c.methods[i].get(), name) + (overloaded ? " overload;" : "") + " stdcall;");
-    }
-  }
-
-  // "function name(a: IT1; b: IT2): IR;", or "procedure name(...);" without a return type.
-  static std::string MethodHead(IRTTIMethod* method, const std::string& qualifiedName) {
-    util::Ref<IRTTIClass> returnType = method->GetReturnType();
-    std::string head = (returnType ? "function " : "procedure ") + qualifiedName + ParameterList(method);
-    return head + (returnType ? ": " + InterfaceType(returnType.get()) : std::string()) + ";";
+    for (const TUnitMethod& m : c.methods)
+      AppendLine(Spaces(4) + m.Head(m.name) + (m.overloaded ? " overload;" : "") + " stdcall;");
   }
 
   static std::string ParameterList(IRTTIMethod* method) {
@@ -276,7 +315,7 @@
     // GetInstanceType then answers; aliases share their ancestor's and get none.
     AppendLine("var");
     for (const TUnitClass& c : classes_)
-      if (!c.IsAlias()) AppendLine(Spaces(2) + "Class_" + DelphiName(c.c.get()) + ": IRTTIClass;");
+      if (!c.IsAlias()) AppendLine(Spaces(2) + "Class_" + c.typeName + ": IRTTIClass;");
     AppendLine();
     for (const TUnitClass& c : classes_)
       if (!c.IsAlias()) WriteImplementationBlock(c);
@@ -296,41 +335,41 @@
   }
 
   void WriteImplementationBlock(const TUnitClass& c) {
-    const std::string d = DelphiName(c.c.get());
-    const std::string own = c.c->GetName();  // the comment, accessors and methods name the class so
+    const std::string& d = c.typeName;
+    const std::string& own = c.name;  // the comment, accessors and methods name the class so
     AppendLine("{ T" + own + " }");
     AppendLine();
     if (!c.properties.empty()) {
       // "inherited;" runs first so the ancestor's fields exist before this class creates its own,
       // each as the T class of its property's type.
       std::vector<std::string> creations{"inherited;"};
-      for (const auto& p : c.properties)
-        creations.push_back("F" + p->GetName() + ":= T" + DelphiName(p->GetType().get()) + ".Create;");
+      for (const TUnitProperty& p : c.properties)
+        creations.push_back("F" + p.name + ":= " + p.classType + ".Create;");
       WriteRoutine("constructor T" + d + ".Create;", creations);
     }
     WriteRoutine("function T" + d + ".GetInstanceType: IRTTIClass;", {"Result := Class_" + d + ";"});
     if (c.elementType) {
-      const std::string item = InterfaceType(c.elementType.get());
+      const std::string item = "I" + *c.elementType;
       WriteRoutine("function T" + d + ".GetItems(Index: Integer): " + item + ";",
                    {"Result := inherited Items[Index] as " + item + ";"});
       WriteRoutine("procedure T" + d + ".SetItems(Index: Integer; Value: " + item + ");",
                    {"inherited Items[Index] := Value;"});
     }
-    for (const auto& p : c.properties)
-      WriteRoutine("function T" + own + ".Get" + p->GetName() + ": " + InterfaceType(p->GetType().get()) + ";",
-                   {"Result := F" + p->GetName() + ";"});
-    for (const auto& p : c.properties)
-      WriteRoutine("procedure T" + own + ".Set" + p->GetName() + "(Value: " + InterfaceType(p->GetType().get()) + ");",
-                   {"F" + p->GetName() + " := Value;"});
-    for (const auto& m : c.methods)
-      WriteRoutine(MethodHead(m.get(), "T" + own + "." + m->GetName()), {"// TODO - " + own + "." + m->GetName()});
+    for (const TUnitProperty& p : c.properties)
+      WriteRoutine("function T" + own + ".Get" + p.name + ": " + p.interfaceType + ";",
+                   {"Result := F" + p.name + ";"});
+    for (const TUnitProperty& p : c.properties)
+      WriteRoutine("procedure T" + own + ".Set" + p.name + "(Value: " + p.interfaceType + ");",
+                   {"F" + p.name + " := Value;"});
+    for (const TUnitMethod& m : c.methods)
+      WriteRoutine(m.Head("T" + own + "." + m.name), {"// TODO - " + own + "." + m.name});
   }
 
   void WriteRegistration(const TUnitClass& c) {
-    const std::string d = DelphiName(c.c.get());
+    const std::string& d = c.typeName;
     std::string line = Spaces(2) + "Class_" + d + " := Registry.RegisterRTTIClass('" + package_->GetName() +
-                       "::" + c.c->GetName() + "',T" + d;
-    if (c.elementType) line += ",T" + DelphiName(c.elementType.get());
+                       "::" + c.name + "',T" + d;
+    if (c.elementType) line += ",T" + *c.elementType;
     AppendLine(line + ");");
   }
 
